The message tests claim more than they check. The component without messages sits after both receivers, so a send that stopped there would go unnoticed. Mismatches are only counted as a total of two at the end, and the box of the wrong element type is only checked for being empty. No test sends a name that two components declare with different argument types. Sharpen the tests so that each of these failures would show, and also check that object and template handles do not stand in for one another. Engine behaviour must stay as it is.

These tests pin down delivery by name, but several of them would still pass if delivery were broken in exactly the way they describe. The comment on `Mute` says a send must pass it over without disturbing the others. In the test, though, `Mute` is added after `Gun` and `Counter`, so both receivers come before it. If `Object::send` gave up at the first component with no matching entry, `Fire` would already have reached both, and nothing would fail.

The cure there is only a matter of order: with `Mute` between `Gun` and `Counter`, a loop that stops at it never reaches `Counter`. I keep `Gun` first instead of putting `Mute` at the front, because this arrangement shows delivery on both sides of the silent component. It relies on components being visited in the order they are added. The engine keeps them in a vector, so that is probably the order, and the contract that every declaring component is reached holds in any order.

The mismatch test sends an unknown name, then 1 to `SetIsTemplate`, then `true` to `Fire`, and only afterwards expects two log lines in total. That total cannot say which send caused which line. If the unknown name were reported and the argument to `Fire` were silently refused, the count would still be 2, `templ` would be false and `shots` would be 0. Reading the count after each send settles it: 0 after `NobodyKnowsThis`, 1 after `SetIsTemplate` and 2 after `Fire`. In that faulty case the present lines pass, while the new ones fail at the first count, which would be 1 instead of 0.

The same test should cover the two handle types. `TemplateRef` wraps an `ObjectRef`, so accepting one for the other is an easy mistake to make, and `fromArg` deliberately matches the exact alternative of the variant. I send a `TemplateRef` to `SetShooterTank` and an `ObjectRef` to `SetBullet`, and expect both fields to stay empty and the count to reach 4. Checking `empty()` is stricter than checking that `get()` is null, because a stored handle to a removed object would also give null.

The largest gap is a name shared by components whose parameter types differ. No receiver here offers that case, so I add a small component, `Dial`, whose `SetSpeed` takes an `int`, next to `Gun`, whose `SetSpeed` takes a `float`. With `Dial` added first, sending 2.5f must leave `setting` at 0, set `speed` to 2.5f and log one mismatch. Sending 4 must then set `setting` to 4, leave `speed` at 2.5f and bring the count to 2. The first send catches a dispatch that stops at a refusing component, and the second catches an integer being converted to a float.

I could give `Counter` another handler instead of writing a new component, but then ordinary sends in the first test would produce mismatches of their own and blur what that test is about. A separate receiver keeps the conflict inside the one test that needs it.

The box test has a similar hole. `wrong.args` starts empty, so the check that it is empty also holds if the message is never delivered at all. Expecting exactly one mismatch in the log shows that `Gun` received the `Box<bool>` and refused it. It also shows that the matching `Box<int>` sent earlier was not reported, because any line from that send would make the count 2.

Three tests now read the same log text, so one helper, `mismatches`, does the cast to `MemoryLog` and the count. It takes the engine, and each test constructs its own engine with `Services::forTests()`, so counts should not carry over between tests. I also avoid sending the same mismatch to the same component type twice, so the numbers do not depend on whether repeated reports are written again. Every expectation follows from the declared contract, so the engine itself needs no change.

@@ -47,12 +47,25 @@
 // Declares no messages; a send to its object must pass it over without disturbing the others.
 struct Mute : eng::Behaviour<Mute> {};
 
+// Shares the name SetSpeed with Gun but takes a whole number, so no argument fits both.
+struct Dial : eng::Behaviour<Dial> {
+  int setting = 0;
+  static void declareMessages(eng::Messages<Dial>& m) { m.on("SetSpeed", &Dial::SetSpeed); }
+  void SetSpeed(int v) { setting = v; }
+};
+
+// How many arguments of the wrong type the engine's log has reported so far.
+int mismatches(eng::Engine& engine) {
+  return static_cast<eng::MemoryLog&>(engine.log()).count("carries an argument of another kind");
+}
+
 TEST(Messages, ReachEveryComponentThatDeclaresTheOperation) {
   eng::Engine engine(eng::Services::forTests());
   auto& tank = engine.create("Tank");
   auto& gun = tank.add<Gun>();
+  // Between the two receivers: a send that stopped at Mute would miss Counter.
+  tank.add<Mute>();
   auto& counter = tank.add<Counter>();
-  tank.add<Mute>();
   auto& other = engine.create("Other");
 
   tank.send("Fire");
@@ -73,15 +86,37 @@
   eng::Engine engine(eng::Services::forTests());
   auto& tank = engine.create("Tank");
   auto& gun = tank.add<Gun>();
+  auto& other = engine.create("Other");
   tank.send("NobodyKnowsThis", 5);
+  EXPECT_EQ(mismatches(engine), 0);  // a name nobody declares is not a mismatch
   // Nothing is converted: 1 isn't taken as true, nor is the extra argument to Fire below dropped.
   tank.send("SetIsTemplate", 1);  // an integer where a boolean is expected
-  tank.send("Fire", true);        // an argument where none is expected
   EXPECT_FALSE(gun.templ);
+  EXPECT_EQ(mismatches(engine), 1);
+  tank.send("Fire", true);  // an argument where none is expected
   EXPECT_EQ(gun.shots, 0);
-  auto& log = static_cast<eng::MemoryLog&>(engine.log());
-  // One line for each of the two mismatches; the name nobody declares isn't counted among them.
-  EXPECT_EQ(log.count("carries an argument of another kind"), 2);
+  EXPECT_EQ(mismatches(engine), 2);
+  // The two kinds of handle don't stand in for each other either.
+  tank.send("SetShooterTank", eng::TemplateRef(other));
+  tank.send("SetBullet", eng::ObjectRef(other));
+  EXPECT_TRUE(gun.shooter.empty());
+  EXPECT_TRUE(gun.bullet.object.empty());
+  EXPECT_EQ(mismatches(engine), 4);
+}
+
+TEST(Messages, MismatchInOneComponentDoesNotKeepTheMessageFromAnother) {
+  eng::Engine engine(eng::Services::forTests());
+  auto& tank = engine.create("Tank");
+  auto& dial = tank.add<Dial>();
+  auto& gun = tank.add<Gun>();
+  tank.send("SetSpeed", 2.5f);  // fits Gun, which was added after Dial
+  EXPECT_EQ(dial.setting, 0);
+  EXPECT_EQ(gun.speed, 2.5f);
+  EXPECT_EQ(mismatches(engine), 1);
+  tank.send("SetSpeed", 4);  // fits Dial
+  EXPECT_EQ(dial.setting, 4);
+  EXPECT_EQ(gun.speed, 2.5f);
+  EXPECT_EQ(mismatches(engine), 2);
 }
 
 TEST(Messages, AnswerComesBackThroughABox) {
@@ -97,6 +132,8 @@
   Box<bool> wrong;
   tank.send("GetLives", eng::box(wrong));  // a box of another element type is not answered
   EXPECT_TRUE(wrong.args.empty());
+  // The wrong box did reach Gun and was refused; the right one was not reported.
+  EXPECT_EQ(mismatches(engine), 1);
 }
 
 }  // namespace
